The legacy context and display wait is tested only against a service and panel that are there from the start or never arrive. A successful open checks little more than the panel's width and the lens hint, and a failed open never checks that no panel was told. Extend the scripted wait tests to cover a service or panel that turns up partway through the wait, a context the caller already holds, the complete panel facts, and the panel being told before the lens is asked for. The arms build on these promises, so a regression should fail here.

The scripted SDK can only play fixed situations. `service_up` and `panel_ready` are plain booleans that the fakes read on each call, so either every context creation throws `kelvra_pq_server_not_available` or none does, and the rectangle is either always zero-wide or always 3840 wide. A wait exists to bridge the time between "not yet" and "ready", and that transition is the one thing this script cannot express.

The checks after a successful open are also thin. The test counts the panel callbacks, compares `seen.right - seen.left` with 3840 and compares the hint. An implementation that shifts the rectangle to start at 0, or that leaves `width_cm`, `height_cm` and both view sizes at zero, still passes. The arms turn those centimetres into metres and the rectangle into a desktop position, so such a mistake would reach them unnoticed.

On failure there is no check of the handed-over values at all, because the whole block sits under `if (r.ok)`. A wait that tells `on_panel` about an empty rectangle and then times out passes the "shared: no panel" row today. The contract of `kelvra_pq_v1_open_context` says that the panel is told once the display reports a rectangle that is not empty, so zero callbacks is the right expectation for each failing row.

Two further promises belong to that contract and have no test here. An existing `*io_context` is kept, and the panel is told before the lens hint is asked for. The current row loop always starts with a null `context`, and no fake records when or with what it is called, so neither promise can be observed.

I extend the script with two counts rather than replace the booleans. `late_service` is the number of creations that throw before one succeeds, and `late_panel` is the number of rectangle reads that come back empty first. Both default to 0 and both go at the end of `scripted_sdk`, so the existing four-value initialisers keep their meaning and no row of the voice table has to change.

Counting calls is better than making the fakes depend on elapsed time. A fake that becomes ready after 200 ms would tie the result to the machine's load and to the wait's polling interval. With a count, the third creation succeeds whenever it happens, and the number of creations is an exact expectation.

The counts need somewhere to live, so I add one global record, `g_calls`, next to `g_sdk`. It holds the creations, the rectangle reads, the lens requests, and the context that the manager and lens fakes received. It holds only integers and pointers on purpose: the fakes run under the SDK guard, whose bodies must own nothing that needs destroying, so a vector of event names would be a poor fit there.

Take `late_service` at 2 as an example. Under the present lines the nearest script is `service_up` false, where the first, second, third and all later creations throw and the open fails. With the new lines, creations 1 and 2 throw because 1 and 2 are not above 2, and creation 3 returns the scripted context. The open should then succeed with `creates` equal to 3.

For the panel, `late_panel` at 2 makes the first two reads return left 100 and right 100, and later reads return right 3940. I assert only that `rect_reads` is greater than `late_panel`, not an exact number. The wait probably polls the rectangle and may read the display once more for the sizes, and nothing promises how many reads that takes. For the same reason the lens requests are checked only for being absent before the panel is told and absent after a failure.

The late cases get a budget of 5 seconds instead of 0.3. The pause between attempts is an implementation detail, and two retries could use up most of a 0.3 second budget. A working wait returns as soon as the scripted condition clears, so the larger figure only matters when something is broken. These cases also require that neither time-out line is logged, since an open that succeeds should not report a failure on the way.

The existing-context case sets `service_up` to false and passes a context different from `g_context`. That makes the check sharp: if the wait ignored the caller's context, every creation would throw and the open would time out. I also compare the context received by the manager and lens fakes with the caller's, because returning the right pointer while querying another one would be a subtler form of the same mistake.

Both the voice table and the new cases need the same setup, so I move it into `open_scripted`. It installs the script, clears `g_calls`, makes the call and returns the result, context, hint and told panel together. Clearing the counters there matters, because a count left over from an earlier row would make a late service look ready at once. The local `told` struct and lambda in the loop become a named `record_panel`, which also notes how many lens requests preceded it.

The full panel comparison goes into `expect_scripted_panel`, which checks one callback, no earlier lens request, the rectangle 100, 50, 3940, 2210, the size 34.4 by 19.4 cm and the 1920 by 1080 view. The right and bottom edges follow from the fake's 100 + 3840 and 50 + 2160. It still implies the old width check, so nothing the loop verifies today is lost, and successful rows additionally verify the returned context.

For failing rows I leave the returned context unchecked. Whether a context created before a display time-out stays with the caller or is deleted is not something I can settle from the contract's wording, and pinning a guess would be worse than leaving it open. The log and standard output expectations stay as they are, because the arms' wording is a separate promise that the table already covers well.

@@ -647,10 +647,27 @@
 	bool panel_ready = true;
 	// False makes the lens request throw kelvra_pq_sdk_thrown.
 	bool has_lens = false;
+	// How many context creations throw before one succeeds.
+	int late_service = 0;
+	// How many rectangle reads come back zero-wide before the panel has its place.
+	int late_panel = 0;
 };
 // The script for the current row. The captureless lambdas in the tables below read it here, since
 // they cannot capture.
 scripted_sdk g_sdk;
+
+// What the fakes were asked since open_scripted last cleared it. Plain values only: the fakes run
+// under the SDK guard.
+struct sdk_calls
+{
+	int creates = 0;
+	int rect_reads = 0;
+	int lens_asks = 0;
+	// The context the display manager and the lens hint were last asked with.
+	pq_context *manager_context = nullptr;
+	pq_context *lens_context = nullptr;
+};
+sdk_calls g_calls;
 
 // The fakes are laid out as the SDK model has them (tables of functions);
 // what they throw is what the guard hands on from the SDK.
@@ -675,7 +692,8 @@
     [](const pq_sdk_display *, int64_t *l, int64_t *t, int64_t *r, int64_t *b) {
 	    *l = 100;
 	    *t = 50;
-	    *r = g_sdk.panel_ready ? 100 + 3840 : 100;
+	    g_calls.rect_reads++;
+	    *r = g_sdk.panel_ready && g_calls.rect_reads > g_sdk.late_panel ? 100 + 3840 : 100;
 	    *b = 50 + 2160;
     },
 };
@@ -701,7 +719,8 @@
 // get the lens hint. Each reads g_sdk at call time.
 const kelvra_pq_v1 k_scripted_v1 = {
     [](int32_t) -> pq_context * {
-	    if (!g_sdk.service_up) {
+	    g_calls.creates++;
+	    if (!g_sdk.service_up || g_calls.creates <= g_sdk.late_service) {
 		    throw kelvra_pq_server_not_available{};
 	    }
 	    // The context is only an aligned byte array; the fakes never look inside it.
@@ -709,19 +728,82 @@
     },
     [](pq_context *) {},
     [](pq_context *) {},
-    [](pq_context *) -> pq_display_manager * {
+    [](pq_context *context) -> pq_display_manager * {
+	    g_calls.manager_context = context;
 	    if (g_sdk.manager_throws) {
 		    throw kelvra_pq_sdk_thrown{};
 	    }
 	    return &g_manager;
     },
-    [](pq_context *) -> pq_lens_hint * {
+    [](pq_context *context) -> pq_lens_hint * {
+	    g_calls.lens_asks++;
+	    g_calls.lens_context = context;
 	    if (!g_sdk.has_lens) {
 		    throw kelvra_pq_sdk_thrown{};
 	    }
 	    return &g_lens;
     },
 };
+
+// What an open told its caller about the panel.
+struct told_panel
+{
+	int times = 0;
+	// The lens requests already made when the panel was told.
+	int lens_asks_before = 0;
+	kelvra_pq_v1_panel last = {};
+};
+
+void
+record_panel(void *ctx, const kelvra_pq_v1_panel &p)
+{
+	auto *told = static_cast<told_panel *>(ctx);
+	told->times++;
+	told->lens_asks_before = g_calls.lens_asks;
+	told->last = p;
+}
+
+// Everything one open hands back.
+struct opened_context
+{
+	bool ok = false;
+	pq_context *context = nullptr;
+	pq_lens_hint *hint = nullptr;
+	told_panel told;
+};
+
+// Installs the script, clears the call record and opens; existing is the context the caller
+// already holds.
+opened_context
+open_scripted(const scripted_sdk &sdk,
+              const char *name,
+              double budget_s,
+              const kelvra_pq_v1_wait_voice *voice = nullptr,
+              pq_context *existing = nullptr)
+{
+	g_sdk = sdk;
+	g_calls = {};
+	opened_context o;
+	o.context = existing;
+	o.ok = kelvra_pq_v1_open_context(&k_scripted_v1, name, budget_s, &o.context, &o.hint, record_panel, &o.told, voice);
+	return o;
+}
+
+// The scripted display's facts, told exactly once and before the lens was asked for.
+void
+expect_scripted_panel(const told_panel &told)
+{
+	EXPECT_EQ(told.times, 1);
+	EXPECT_EQ(told.lens_asks_before, 0);
+	EXPECT_EQ(told.last.left, 100);
+	EXPECT_EQ(told.last.top, 50);
+	EXPECT_EQ(told.last.right, 3940);
+	EXPECT_EQ(told.last.bottom, 2210);
+	EXPECT_FLOAT_EQ(told.last.width_cm, 34.4f);
+	EXPECT_FLOAT_EQ(told.last.height_cm, 19.4f);
+	EXPECT_EQ(told.last.view_width, 1920u);
+	EXPECT_EQ(told.last.view_height, 1080u);
+}
 
 // The lines an arm says while waiting: the shared voice logs, naming the arm
 // that waits and timed out, the Vulkan arm's voice writes its waits to
@@ -770,31 +852,13 @@
 	// time-out line.
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.label);
-		// Must be set before the call, since the table's lambdas read it during the wait.
-		g_sdk = r.sdk;
 		log_capture log;
-		pq_context *context = nullptr;
-		pq_lens_hint *hint = nullptr;
-		int panels = 0;
-		kelvra_pq_v1_panel seen = {};
-		// on_panel is a captureless lambda taking a void pointer, so the two counters it updates
-		// travel in this struct.
-		struct told
-		{
-			int *panels;
-			kelvra_pq_v1_panel *seen;
-		} t = {&panels, &seen};
-		auto on_panel = [](void *ctx, const kelvra_pq_v1_panel &p) {
-			auto *t = static_cast<told *>(ctx);
-			(*t->panels)++;
-			*t->seen = p;
-		};
 		// Only output written during this one call is captured.
 		testing::internal::CaptureStdout();
 		// A null name leaves the arm unnamed, and a null voice picks the shared one.
-		const bool ok = kelvra_pq_v1_open_context(&k_scripted_v1, r.name, 0.3, &context, &hint, on_panel, &t, r.voice);
+		const opened_context o = open_scripted(r.sdk, r.name, 0.3, r.voice);
 		const std::string out = testing::internal::GetCapturedStdout();
-		EXPECT_EQ(ok, r.ok);
+		EXPECT_EQ(o.ok, r.ok);
 		for (const std::string &l : r.lines) {
 			EXPECT_EQ(log.count(l), 1u) << l;
 		}
@@ -809,14 +873,67 @@
 		} else {
 			EXPECT_NE(out.find(r.out), std::string::npos) << out;
 		}
-		// A successful open reports the panel exactly once: the rectangle from 100 to 3940 is 3840
-		// wide. The hint is set only when the lens is scripted.
+		// A successful open hands over the context and the whole panel; the hint is set only when
+		// the lens is scripted. A failed one tells no panel and never gets as far as the lens.
 		if (r.ok) {
-			EXPECT_EQ(panels, 1);
-			EXPECT_EQ(seen.right - seen.left, 3840);
-			EXPECT_EQ(hint, r.sdk.has_lens ? &g_lens : nullptr);
+			EXPECT_EQ(o.context, reinterpret_cast<pq_context *>(g_context));
+			expect_scripted_panel(o.told);
+			EXPECT_EQ(o.hint, r.sdk.has_lens ? &g_lens : nullptr);
+		} else {
+			EXPECT_EQ(o.told.times, 0);
+			EXPECT_EQ(g_calls.lens_asks, 0);
+			EXPECT_EQ(o.hint, nullptr);
 		}
 	}
+}
+
+// A service or a panel that turns up within the budget is waited for, and no
+// time-out is logged on the way.
+TEST(KelvraPqV1Wait, LateServiceAndPanelAreWaitedFor)
+{
+	const struct
+	{
+		const char *label;
+		int late_service;
+		int late_panel;
+	} cases[] = {{"late service", 2, 0}, {"late panel", 0, 2}, {"both late", 2, 2}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		scripted_sdk sdk;
+		sdk.has_lens = true;
+		sdk.late_service = c.late_service;
+		sdk.late_panel = c.late_panel;
+		log_capture log;
+		// A generous budget: the open returns as soon as the script lets it.
+		const opened_context o = open_scripted(sdk, "D3D12", 5.0);
+		ASSERT_TRUE(o.ok);
+		// The first creation that succeeds is the last one made.
+		EXPECT_EQ(g_calls.creates, c.late_service + 1);
+		EXPECT_GT(g_calls.rect_reads, c.late_panel);
+		expect_scripted_panel(o.told);
+		EXPECT_EQ(o.hint, &g_lens);
+		EXPECT_EQ(log.count_containing("Failed to create PQ context"), 0u);
+		EXPECT_EQ(log.count_containing("PQ display not ready"), 0u);
+	}
+}
+
+// A context the caller already holds is used as it is: with the service down,
+// any attempt to create another would throw.
+TEST(KelvraPqV1Wait, ExistingContextIsKept)
+{
+	scripted_sdk sdk;
+	sdk.service_up = false;
+	sdk.has_lens = true;
+	alignas(16) char held[16] = {};
+	pq_context *const existing = reinterpret_cast<pq_context *>(held);
+	const opened_context o = open_scripted(sdk, "GL", 0.3, nullptr, existing);
+	ASSERT_TRUE(o.ok);
+	EXPECT_EQ(g_calls.creates, 0);
+	EXPECT_EQ(o.context, existing);
+	EXPECT_EQ(g_calls.manager_context, existing);
+	EXPECT_EQ(g_calls.lens_context, existing);
+	expect_scripted_panel(o.told);
+	EXPECT_EQ(o.hint, &g_lens);
 }
 
 // Without a line for it, a display manager that throws is the caller's to
